The woodcutting commands silently change or drop some of what the user types. A quantity of 0 is planned as 1, an out-of-range level, target or XP is clamped, --level does nothing once --xp counts, --xp does nothing with --xp-mode false, --xp-mode true does nothing without --xp, and --target does nothing with --chart. A mistyped number therefore yields a plausible plan for a different question. Please tell the user on standard error, one line per affected option, what is used instead or why the option has no effect. Standard output, including --json, and the exit status must stay as they are.

Both closures do the same thing today: they call options->settings(), hand the result to a calculation and pass the record to writeRecord. Between the parsed options and the record, nothing compares what was typed with what is used. The comment on settings() says that typed numbers are clamped the way the pages' number boxes clamp them. On a page that is harmless, because the box shows the corrected number. On a command line the typed text stays as it was, so the correction goes unnoticed unless the user spots it in the result.

There are two kinds of silent change. The first is an adjusted number: a level, target, XP or quantity that is out of range or not whole. The second is an option that parses correctly but has no influence. An exact XP takes precedence over --level, --xp-mode false switches a given --xp off, --xp-mode true has nothing to work with when --xp is missing, and the chart has no target in its record. Each kind needs its own wording, because "using 99" and "has no effect" tell the user different things. I therefore want two small helpers, noteAdjusted and noteIgnored, and one function for the level options that both commands share.

The notes have to go to std::cerr. The stream that the closure receives carries the record, and with --json a single extra line there would break any program that parses it. Even without --json, a note above the table would change text that people may already pipe elsewhere. The Run signature offers only that one stream, and I don't want to change an interface that every command shares. The helpers take the log stream as a parameter, so the choice of std::cerr is made only in the two closures.

Throwing UsageError is the obvious alternative, since main already prints its message and exits with 2. I reject it because these inputs are accepted today and produce a plan. A script that passes a target of 120 would start to fail, and the commands would no longer behave like the pages, which clamp. A note gives the user the same information without taking the result away.

To decide whether a number was adjusted, I compare the typed value with the value the engine actually works with, and I do not repeat the range checks. For the level that is settings.currentLevel, for the target woodcuttingTargetLevel(settings), for the XP currentWoodcuttingExperience(settings) and for the quantity woodcuttingGatherQuantity(settings). If one of those rules changes later, the "using" part of the note follows it. The range in the message comes from MIN_LEVEL, MAX_LEVEL, XP_INPUT_MAX and the GATHER_QUANTITY constants, so the limits are not copied as literals, apart from the 0 at the lower end of the XP range.

Take gather time with --quantity 0. Under the present lines the closure goes straight to calculateGatherTimePlan, which floors and clamps the quantity to 1, and the user gets a table for one log. With the new lines the same table is written to the same stream, and standard error carries "note: --quantity takes a whole number from 1 to 1,000,000; using 1". With --quantity 5000 the typed and used values are equal, so noteAdjusted returns without writing anything.

Take logs to level with --level 70 --xp 1000000. Because an XP is given and --xp-mode is not, XP mode is on and the level comes from the XP. Today the 70 simply disappears. With the new lines the user reads "note: --level has no effect when --xp is given", and there is no note on --xp, because 1,000,000 is whole and within range. If --xp-mode false is added, the level counts again, and the note becomes "--xp has no effect with --xp-mode false".

The level check needs some care with its branches. When XP mode is on and an XP was typed, the XP is the value in use, so only the XP can be adjusted, and a typed level is reported as ignored. In every other case the level is in use, and the XP or the mode is what may be ignored. Checking the range of an ignored option as well would produce a misleading "using" line for a number that is not used at all, so an option gets either an adjustment note or an ignored note, not both.

The same reasoning applies to --target with --chart. In the chart branch I report a typed target as having no effect, whatever its value, and the range note for the target belongs only to the plan branch. Gather time does not register --target, so its closure has nothing to say about one and checks the quantity instead.

Absent options must stay quiet. The typed numbers are optionals, and noteAdjusted returns at once when the optional is empty, so defaults never cause a note. The message does not repeat the typed value. formatInteger would round 70.4 to 70 and produce a sentence claiming that 70 became 70, whereas stating the accepted range and the value in use is correct for fractions and out-of-range numbers alike.

Apart from the notes, the closures change in one way: settings() is called once, and its result serves both the notes and the calculation. That way the values in the notes and the values in the record come from the same settings object. It still happens inside the closure, after parsing, which is required because the options are empty before that. The calculations and printers receive the same values as before, and writeRecord still supplies the exit status.

A test should redirect std::cerr and check both streams. It should pin down that in-range whole numbers produce no note, that a quantity of 0 and a target of 120 each produce exactly one, and that each of the four ignored combinations names the right option. It should also confirm that the record written with --json is the same for --target 120 and --target 99, so that the notes cannot leak into it. Whether any existing test demands an empty standard error for a clamped value still has to be checked, although that seems unlikely.

@@ -4,9 +4,12 @@
  * closure that is run after parsing. The closure turns the options into settings, calculates a
  * plan or chart and passes it to writeRecord together with the matching text printer. The options
  * live in a shared object that the parser fills and the closure reads later, so settings() has to
- * be called inside the closure: while defining, nothing has been typed into it yet.
+ * be called inside the closure: while defining, nothing has been typed into it yet. Typed values
+ * that are adjusted or have no effect are reported on standard error, since the closure's own
+ * stream carries the record and has to stay readable as JSON.
  */
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,6 +18,7 @@
 #include "command.h"
 #include "options.h"
 #include "quillmere/core/format.h"
+#include "quillmere/core/xp.h"
 #include "quillmere/woodcutting/data.h"
 #include "quillmere/woodcutting/gather_time.h"
 #include "quillmere/woodcutting/logs_to_level.h"
@@ -42,7 +46,8 @@
   bool chart = false;
 
   // Typed numbers are clamped as the pages' number boxes clamp them; what is
-  // not given keeps the store's default.
+  // not given keeps the store's default. Nothing is reported here; the closures
+  // compare the typed values with the result and write the notes.
   WoodcuttingSettings settings() const {
     // An untouched instance to read fallbacks from while the other one is being filled.
     const WoodcuttingSettings defaults;
@@ -86,6 +91,36 @@
   return options;
 }
 
+// Reports a typed number that is not used as typed, being out of range or not whole. `used` is the
+// value the calculation works with. The typed number is not repeated, because rounding it for
+// print could make it look equal to the used one.
+void noteAdjusted(std::ostream& log, const std::string& name, const std::optional<double>& typed,
+                  double used, double min, double max) {
+  if (!typed || *typed == used) return;
+  log << "note: " << name << " takes a whole number from " << formatInteger(min) << " to "
+      << formatInteger(max) << "; using " << formatInteger(used) << "\n";
+}
+
+// Reports an option that was read but does not influence the result; `reason` completes the
+// sentence, as in "with --chart".
+void noteIgnored(std::ostream& log, const std::string& name, const std::string& reason) {
+  log << "note: " << name << " has no effect " << reason << "\n";
+}
+
+// The notes on --level, --xp and --xp-mode, which both commands have. Either the XP or the level
+// is in use, and only the one in use is checked for an adjustment.
+void noteLevelOptions(std::ostream& log, const LevelOptions& levels, const WoodcuttingSettings& settings) {
+  if (settings.xpMode && levels.xp) {
+    noteAdjusted(log, "--xp", levels.xp, currentWoodcuttingExperience(settings), 0, XP_INPUT_MAX);
+    if (levels.level) noteIgnored(log, "--level", "when --xp is given");
+    return;
+  }
+  noteAdjusted(log, "--level", levels.level, settings.currentLevel, MIN_LEVEL, MAX_LEVEL);
+  // At most one of these applies: XP mode without an XP, or an XP with the mode switched off.
+  if (settings.xpMode) noteIgnored(log, "--xp-mode", "without --xp");
+  if (levels.xp) noteIgnored(log, "--xp", "with --xp-mode false");
+}
+
 // Empty parts are not skipped here: {"a", "", "b"} with ", " gives "a, , b". Callers therefore
 // leave out what is absent, as badges does.
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -199,13 +234,18 @@
   addJsonFlag(command, options->json, "the plan");
   addChartFlag(command, options->chart, "each tree's XP per hour at every level");
   return [options](std::ostream& out) {
+    const WoodcuttingSettings settings = options->settings();
+    noteLevelOptions(std::cerr, options->levels, settings);
     // The chart replaces the plan rather than adding to it, and --json applies to whichever of the
     // two is written.
     if (options->chart) {
-      return writeRecord(out, options->json, calculateLogsToLevelChart(options->settings()),
-                         printLogsToLevelChart);
+      // The chart's record has no target, so even one within range changes nothing.
+      if (options->levels.target) noteIgnored(std::cerr, "--target", "with --chart");
+      return writeRecord(out, options->json, calculateLogsToLevelChart(settings), printLogsToLevelChart);
     }
-    return writeRecord(out, options->json, calculateLogsToLevelPlan(options->settings()), printLogsToLevel);
+    noteAdjusted(std::cerr, "--target", options->levels.target, woodcuttingTargetLevel(settings), MIN_LEVEL,
+                 MAX_LEVEL);
+    return writeRecord(out, options->json, calculateLogsToLevelPlan(settings), printLogsToLevel);
   };
 }
 
@@ -219,7 +259,12 @@
                 ")");
   addJsonFlag(command, options->json, "the plan");
   return [options](std::ostream& out) {
-    return writeRecord(out, options->json, calculateGatherTimePlan(options->settings()), printGatherTime);
+    const WoodcuttingSettings settings = options->settings();
+    noteLevelOptions(std::cerr, options->levels, settings);
+    // The settings hold the quantity as typed; the plan floors and clamps it with this function.
+    noteAdjusted(std::cerr, "--quantity", options->quantity, woodcuttingGatherQuantity(settings),
+                 GATHER_QUANTITY_MIN, GATHER_QUANTITY_MAX);
+    return writeRecord(out, options->json, calculateGatherTimePlan(settings), printGatherTime);
   };
 }
 
